The import tests for the fund platform's customer answer leave the matching rules loosely pinned. The unknown address in importTwice differs in both postcode and city, so a reader comparing only one of them would still pass. Nothing shows which person wins when the number and the names disagree, or that one differing name field makes a new person. The key given to a new numbered person is not checked either. Please cover these rules for persons and addresses on each available test database, because a wrong match would overwrite another customer's data.

The contract of VxSstNFOFondsPerson is short. A person is found by the key that "P_PersonNr" is mapped to, else by surname, first name and birth date, and then gets the key mapped. An address is found by postcode and city, else it updates the standard address, else it is new. Each "else" is a decision about whose row gets overwritten, so each deserves a case in which the neighbouring rule would give a different result.

importTwice does not separate these decisions well. It compares the whole state after a combined answer, which suits the question of whether a second import is stable. Its address check shows the limit. Hamburg is matched by both fields, and the unknown address becomes 99999 X on the Berlin standard row. That address shares neither its postcode nor its city with a stored one, so a lookup by postcode alone or by city alone would produce the same three rows.

The fix on the address side is to send addresses that share exactly one field with a stored row. Take 20095 Altona, flagged as standard, for person 1, whose addresses are 10115 Berlin as the standard one and 20095 Hamburg. With both fields compared, there is no match and the Berlin row takes the data, which gives 1|20095|Altona|1|Neu beside an unchanged 1|20095|Hamburg|0|B. With the postcode alone, Hamburg would be overwritten and Berlin would remain, and the comparison would fail. The answer with 20097 Hamburg does the same for the city.

Persons have the same kind of gap. The keys expected in importTwice are the seeded K2, plus K1 and K3 for persons found by name, first name and birth date. That proves the positive path of the name search, but not that all three fields are needed. Three new cases each change one field of person 3 and expect a new person 4. A search that dropped any one of the fields would return person 3 in the matching case.

The order of the two searches matters as well. I send K2, which belongs to person 2, together with the full name and birth date of person 1. The contract lets the number win, so person 2 must receive the data. If the names were tried first, person 1 would receive it. This is the most harmful confusion possible here, because the platform's number is the stronger identity and a person may change their name.

To see which person an answer reached, I let every answer of the person cases carry the profession "Lehrer" and select the ids of the persons that have it. This is more direct than comparing all seven columns that persons() returns. Such a comparison would also pin how names and dates are overwritten, which is a separate matter. The count of persons is checked beside it, so that a correct update cannot hide an additional row. It is 3 when a seeded person is found and 4 when a new one is made.

The key mapping completes the person cases. A person found by number adds no key, a person found by names gets K5, and a new numbered person gets K5 on id 4. An answer without a number adds no key. Without a key on the new person, a later answer with the same number could not find that person by number, so the expected key list says more than the person's id alone.

adviserRule already reads an unknown number K9 and expects person 4 to carry the adviser, but it does not look at the key. I add that check there, because its rows vary the importing user. The mapping should not depend on whether that user is an active employee. The expected list is then the seeded K2 followed by 1|VxPerson|4|K9 in each row, whatever the adviser is.

An answer without a number needs care. Persons without one are new every time, and the comment in importTwice notes that Nina's address is not among the rows. I extend both facts to a person who is already stored. The names of person 3 without a number give person 4 and no key, and an address sent for person 1 without a number leaves both stored addresses as they are. This follows from the behaviour pinned today, since on the second import Nina is also a stored person with identical names.

Three more address cases concern the person's own scope. Person 3 has no address, so a 20095 Hamburg sent for that person must become a separate row and must not touch the equal address of person 1. Two unknown addresses for person 3, both marked NEIN, must become two rows, since there is no standard address to update. A new person with number K9 also receives an address, which shows that the address finds a person created moments before in the same answer.

I deliberately leave out what happens to the flags when a non-standard address arrives with JA. The address table moves the flag between rows it has loaded, and the result depends on how the reader restricts that table, which would still have to be checked. I also do not add a case for an unflagged unknown address. The new cases use JA where the standard row is to be updated and NEIN where a new row is due, as far as the person is numbered and known or created.

The queries for addresses and keys are now needed in several tests, so they move out of importTwice into addresses() and foreignKeys() beside persons(). The columns stay the same. The address query additionally orders by city, because 20095 Altona and 20095 Hamburg would otherwise have no defined order. In importTwice no person has two rows with the same postcode, so its expected list stays as it is. The seeded key's text becomes one constant for the same reason.

I considered putting the new answers into importTwice. That would make its single expected state depend on the order of many customers, and one wrong match would blur the following ones. Separate data rows give each rule a fresh database and a name that tells which rule broke. I also considered calling FindPerson and FindAddress directly, but they report only a bool and a table position, whereas the stored rows are what users finally see.

The new data functions repeat each case for each kind that availableKinds() returns, where adviserRule uses SQLite only. Matching text is done by statements on the database, so the server's comparison rules probably take part in it, and the same cases should hold on MariaDB. The row names begin with the kind, which keeps them distinct. When no MariaDB server is configured, only the SQLite rows exist, and the cost stays small.

@@ -68,6 +68,9 @@
     }
 }
 
+// The one foreign key open() seeds, as foreignKeys() lists it.
+const char SeededKey[] = "1|VxPerson|2|K2";
+
 } // namespace
 
 class TestVxSstNFOFondsPerson : public QObject
@@ -86,6 +89,10 @@
     // Each row supplies the dbKind that importTwice fetches.
     void importTwice_data() { VxTestDatabases::addRows(); }
     void importTwice();
+    void personMatching_data();
+    void personMatching();
+    void addressMatching_data();
+    void addressMatching();
     void adviserRule_data();
     void adviserRule();
 
@@ -144,6 +151,21 @@
                     "ORDER BY VxPersonId");
     }
 
+    // By person, postcode as text and city.
+    QStringList addresses() const
+    {
+        return rows("SELECT VxPersAdrPersId, VxPersAdrPLZ, VxPersAdrOrt, VxPersAdrStd, "
+                    "VxPersAdrStrasse FROM VxPersAdr "
+                    "ORDER BY VxPersAdrPersId, VxPersAdrPLZ, VxPersAdrOrt");
+    }
+
+    // In the order the keys were added.
+    QStringList foreignKeys() const
+    {
+        return rows("SELECT VxFsHKId, VxFsTabelleName, VxFsTabelleId, VxFsFremdId FROM "
+                    "VxFremdschluessel ORDER BY VxFsId");
+    }
+
     std::unique_ptr<IntegrationTestDatabase> m_db;
 };
 
@@ -168,7 +190,7 @@
                  {{"AN_PLZ=1", "AN_Ort=Z"}})};
     // Keys ordered by VxFsId: the seeded K2, then K1 and K3 added in the first run for the persons
     // found by name, first name and birth date.
-    const QStringList keys{"1|VxPerson|2|K2", "1|VxPerson|1|K1", "1|VxPerson|3|K3"};
+    const QStringList keys{SeededKey, "1|VxPerson|1|K1", "1|VxPerson|3|K3"};
     for (int run = 1; run <= 2; ++run) {
         // A fresh reader each run, so the second run shares only the database with the first.
         VxSstNFOFondsPerson reader;
@@ -185,13 +207,134 @@
         // Ordered by person and then postcode as text: Hamburg matched by postcode and city takes
         // the new street, the Berlin standard row becomes 99999 X, and Nina's address is not among
         // the rows.
-        QCOMPARE(rows("SELECT VxPersAdrPersId, VxPersAdrPLZ, VxPersAdrOrt, VxPersAdrStd, "
-                      "VxPersAdrStrasse FROM VxPersAdr ORDER BY VxPersAdrPersId, VxPersAdrPLZ"),
+        QCOMPARE(addresses(),
                  (QStringList{"1|20095|Hamburg|0|Neu 1", "1|99999|X|1|Std 2", "3|12345|Y|0|"}));
-        QCOMPARE(rows("SELECT VxFsHKId, VxFsTabelleName, VxFsTabelleId, VxFsFremdId FROM "
-                      "VxFremdschluessel ORDER BY VxFsId"),
-                 keys);
-    }
+        QCOMPARE(foreignKeys(), keys);
+    }
+}
+
+// Which person an answer goes to: the one its number is mapped to, whatever the names say; else
+// the one with the same surname, first name and birth date, all three; else a new one. Each
+// answer brings the profession that marks the person it reached.
+void TestVxSstNFOFondsPerson::personMatching_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("personId");   // 1 to 3 are seeded, 4 is new
+    QTest::addColumn<QString>("newKey"); // empty: no key is added
+    for (const QString &kind : VxTestDatabases::availableKinds()) {
+        const auto add = [&kind](const char *name, const QList<QByteArray> &fields, int personId,
+                                 const QString &newKey) {
+            QTest::addRow("%s: %s", qPrintable(kind), name)
+                << kind << customer(fields + QList<QByteArray>{"P_Beruf=Lehrer"}, {}) << personId
+                << newKey;
+        };
+        // The names are those of person 1, the number is that of person 2.
+        add("number before names",
+            {"P_PersonNr=K2", "P_Nachname=Alt", "P_Vorname=Anna", "P_GeburtsDatum=01.05.1970"}, 2,
+            "");
+        add("number alone", {"P_PersonNr=K2"}, 2, "");
+        add("all names",
+            {"P_PersonNr=K5", "P_Nachname=Clo", "P_Vorname=Cem", "P_GeburtsDatum=02.02.1990"}, 3,
+            "1|VxPerson|3|K5");
+        // One field differs from person 3 in each of the next three.
+        add("other surname",
+            {"P_PersonNr=K5", "P_Nachname=Neu", "P_Vorname=Cem", "P_GeburtsDatum=02.02.1990"}, 4,
+            "1|VxPerson|4|K5");
+        add("other first name",
+            {"P_PersonNr=K5", "P_Nachname=Clo", "P_Vorname=Nina", "P_GeburtsDatum=02.02.1990"}, 4,
+            "1|VxPerson|4|K5");
+        add("other birth date",
+            {"P_PersonNr=K5", "P_Nachname=Clo", "P_Vorname=Cem", "P_GeburtsDatum=03.02.1990"}, 4,
+            "1|VxPerson|4|K5");
+        add("all names, no number",
+            {"P_Nachname=Clo", "P_Vorname=Cem", "P_GeburtsDatum=02.02.1990"}, 4, "");
+    }
+}
+
+void TestVxSstNFOFondsPerson::personMatching()
+{
+    QFETCH(QString, dbKind);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, personId);
+    QFETCH(QString, newKey);
+    open(dbKind);
+    logIn(7);
+    VxSstNFOFondsPerson reader;
+    readCustomers(reader, {answer});
+    QCOMPARE(rows("SELECT VxPersonId FROM VxPerson WHERE VxPersonBeruf = 'Lehrer'"),
+             QStringList{QString::number(personId)});
+    // A found person adds no row.
+    QCOMPARE(rows("SELECT COUNT(*) FROM VxPerson"),
+             QStringList{QString::number(qMax(3, personId))});
+    QStringList keys{SeededKey};
+    if (!newKey.isEmpty())
+        keys << newKey;
+    QCOMPARE(foreignKeys(), keys);
+}
+
+// Which address an answer goes to: the person's own with the same postcode and city, both; else
+// the person's standard one; else a new one.
+void TestVxSstNFOFondsPerson::addressMatching_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("expected");
+    const QList<QByteArray> person1{"P_PersonNr=K1", "P_Nachname=Alt", "P_Vorname=Anna",
+                                    "P_GeburtsDatum=01.05.1970"};
+    // Has no address yet.
+    const QList<QByteArray> person3{"P_PersonNr=K3", "P_Nachname=Clo", "P_Vorname=Cem",
+                                    "P_GeburtsDatum=02.02.1990"};
+    // The seeded addresses, both of person 1.
+    const QString berlin = "1|10115|Berlin|1|A";
+    const QString hamburg = "1|20095|Hamburg|0|B";
+    for (const QString &kind : VxTestDatabases::availableKinds()) {
+        const auto add = [&kind](const char *name, const QByteArray &answer,
+                                 const QStringList &expected) {
+            QTest::addRow("%s: %s", qPrintable(kind), name) << kind << answer << expected;
+        };
+        add("same postcode and city",
+            customer(person1, {{"AN_Standard=JA", "AN_PLZ=10115", "AN_Ort=Berlin",
+                                "AN_Strasse=Neu"}}),
+            {"1|10115|Berlin|1|Neu", hamburg});
+        // Hamburg stays as it is: the standard address takes the data of the next two.
+        add("same postcode only",
+            customer(person1, {{"AN_Standard=JA", "AN_PLZ=20095", "AN_Ort=Altona",
+                                "AN_Strasse=Neu"}}),
+            {"1|20095|Altona|1|Neu", hamburg});
+        add("same city only",
+            customer(person1, {{"AN_Standard=JA", "AN_PLZ=20097", "AN_Ort=Hamburg",
+                                "AN_Strasse=Neu"}}),
+            {hamburg, "1|20097|Hamburg|1|Neu"});
+        add("address of another person",
+            customer(person3, {{"AN_Standard=NEIN", "AN_PLZ=20095", "AN_Ort=Hamburg",
+                                "AN_Strasse=Neu"}}),
+            {berlin, hamburg, "3|20095|Hamburg|0|Neu"});
+        add("two without a standard one",
+            customer(person3, {{"AN_Standard=NEIN", "AN_PLZ=12345", "AN_Ort=Y"},
+                               {"AN_Standard=NEIN", "AN_PLZ=12346", "AN_Ort=Y"}}),
+            {berlin, hamburg, "3|12345|Y|0|", "3|12346|Y|0|"});
+        add("new person",
+            customer({"P_PersonNr=K9", "P_Nachname=Neu"},
+                     {{"AN_Standard=NEIN", "AN_PLZ=12345", "AN_Ort=Y"}}),
+            {berlin, hamburg, "4|12345|Y|0|"});
+        // Without the number the address belongs to nobody, even with the names of person 1.
+        add("no person number",
+            customer(person1.mid(1), {{"AN_PLZ=10115", "AN_Ort=Berlin", "AN_Strasse=Neu"}}),
+            {berlin, hamburg});
+    }
+}
+
+void TestVxSstNFOFondsPerson::addressMatching()
+{
+    QFETCH(QString, dbKind);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, expected);
+    open(dbKind);
+    logIn(7);
+    VxSstNFOFondsPerson reader;
+    readCustomers(reader, {answer});
+    QCOMPARE(addresses(), expected);
 }
 
 // Only an active employee who imports becomes the adviser, of found and new persons alike; a
@@ -238,6 +381,8 @@
     QCOMPARE(rows("SELECT VxPersonMitarbId FROM VxPerson WHERE VxPersonId IN (2, 4) "
                   "ORDER BY VxPersonId"),
              (QStringList{adviser, adviser}));
+    // The new person's number is mapped whoever imports.
+    QCOMPARE(foreignKeys(), (QStringList{SeededKey, "1|VxPerson|4|K9"}));
 }
 
 // Builds main with a core application only, since the test uses no widgets.
